The drawdown picture's test only checks its metric texts. It would still pass if the US picture were labelled in metres too, or if a stray label in feet stayed on the metric one. Cover the same start design in US units as well, and make sure that no length followed by " ft" is left on the metric picture.

theDrawdownSaysMetres paints the start drawdown once, with UnitSystem::Metric, and looks for six expected texts. verifyHas only asks whether a text is present, so any additional text goes unnoticed. Nothing in this test paints the drawdown with UnitSystem::Us either. paintDrawdown takes the units as a parameter that defaults to US, and its declaration promises ft or m accordingly, so both sides of that promise deserve a check.

Two faults show the gap. If paintDrawdown ignored its parameter and always wrote metres, the present test would pass, whereas the new one fails because "Drains 4 ft deep" is missing from the US texts. If the metric picture carried an additional label such as "L = 80 ft", the present checks would also pass, whereas the new check for " ft" in the joined texts fails and prints them all. That check looks for a space before the unit, so it targets lengths; the axis title "Height above the drains (m)" keeps its own exact check.

The US values follow from the metric ones at 0.3048 m to the foot: 0.3048 m is 1 ft, 0.9144 m is 3 ft, 0.6096 m is 2 ft, and 1.219 m is 4 ft to four digits. The US texts should therefore read "Start: 1 ft deep, m0 = 3 ft" and "End: 2 ft deep, m = 2 ft". I infer the wording from the metric texts with only the number and unit exchanged. The time is in days in both systems, so both pictures are held to the same "t = " text.

Painting twice would repeat the painter setup, so I move it into a small drawdownTexts helper that takes the device and the units. I pass UnitSystem::Us explicitly instead of relying on the default, so that the test says which system it means. I leave the geometry alone: comparing the drawn curve in the two systems would need assumptions about its pen and polylines that these lines do not settle. The metric checks already there all stay.

@@ -52,6 +52,14 @@
 {
     QPainter painter(&device);
     paintSteadyProfile(painter, QRectF(0, 0, 800, 500), startProfile(), units);
+    painter.end();
+    return device.engine.texts;
+}
+
+QStringList drawdownTexts(RecordingDevice& device, UnitSystem units)
+{
+    QPainter painter(&device);
+    paintDrawdown(painter, QRectF(0, 0, 800, 500), startDrawdown(), units);
     painter.end();
     return device.engine.texts;
 }
@@ -133,16 +141,22 @@
     {
         const Drawdown drawdown = startDrawdown();
         RecordingDevice device;
-        QPainter painter(&device);
-        paintDrawdown(painter, QRectF(0, 0, 800, 500), drawdown, UnitSystem::Metric);
-        painter.end();
-        const QStringList& texts = device.engine.texts;
+        const QStringList texts = drawdownTexts(device, UnitSystem::Metric);
         verifyHas(texts, "Height above the drains (m)");
         verifyHas(texts, "Time (days)");
         verifyHas(texts, "Start: 0.3048 m deep, m0 = 0.9144 m");
         verifyHas(texts, "End: 0.6096 m deep, m = 0.6096 m");
         verifyHas(texts, "Drains 1.219 m deep");
         verifyHas(texts, "t = " + QString::number(drawdown.time, 'g', 4) + " days");
+        QVERIFY2(!texts.join(' ').contains(" ft"), qPrintable(texts.join(" | ")));
+
+        RecordingDevice us;
+        const QStringList usTexts = drawdownTexts(us, UnitSystem::Us);
+        verifyHas(usTexts, "Height above the drains (ft)");
+        verifyHas(usTexts, "Start: 1 ft deep, m0 = 3 ft");
+        verifyHas(usTexts, "End: 2 ft deep, m = 2 ft");
+        verifyHas(usTexts, "Drains 4 ft deep");
+        verifyHas(usTexts, "t = " + QString::number(drawdown.time, 'g', 4) + " days");
     }
 
     void theSweepChartTitlesItsAxesInTheSweepsUnits()
